When a frame comparison fails in the test that draws a pedestrian, the weather and the wheel trail, the report gives only a count of differing pixels. Whoever reads it can't tell whether nothing was drawn, something was drawn elsewhere, or the change was too faint to count.

When that test reaches its end with a failed check, it should leave its captured frames in the tests' temporary directory as viewable pictures. With them should be pictures of which pixels counted as changed between successive frames, and the output should name the files. Passing runs write nothing, and the checks keep their present limits.

The last comparison in the drawing test counts the pixels that differ between `noWeather` and `noTrail` inside a box, and expects more than 3 of them. If the wheel trail is missing, the failure shows the count, the limit and the words "the wheel trail". That says the check failed but gives no hint why, because the frames are freed when the test body returns.

The count alone fits several different faults. The trail may not be drawn at all, it may be drawn outside the box, or its colour may be so close to the road that no pixel passes the threshold in `Differing`. A person could separate these cases at a glance from the pictures, so the missing piece is a way to keep the frames when the test fails.

I want the pictures only on failure. An always-on dump would write files in every healthy run, and an environment switch would require a second run, possibly on another machine with another GL driver. GoogleTest already offers `HasFailure()`, so one condition at the end of the test body is enough. The expectation just before it is non-fatal, so a failure there still reaches that condition.

I considered collecting frames in a fixture member and writing them in `TearDown`. That would also cover a fatal assertion partway through the test, but it needs state in the fixture and a wrapper around each capture. A fatal stop mostly means that something needed for a comparison is absent, and then the pictures say little. Saving at the end keeps the fixture stateless and puts the frame names next to the frames, so I accept that an early exit saves nothing.

The raw frames are useful, but a trail that touches a handful of pixels is hard to spot by flipping between two of them. I therefore also write, for each frame after the first, a black picture with white wherever it differs from the frame before. This only helps if it uses exactly the rule the check uses. Today that rule sits inside the loop of `Differing`, so I move it into a small predicate, `Differs`, and use it in both places. The limit on a pixel can then never diverge between the check and the picture.

The rule itself must not shift. For the colours (100, 100, 100) and (108, 108, 108) the channel differences add up to 24, and since the comparison is strictly greater than 24, the pixel does not count, before or after. For (100, 100, 100) and (109, 108, 108) the sum is 25 and the pixel counts, before and after. `Differing` keeps its signature and its clamping of the box, so its callers get the same numbers.

For the file format I choose binary PPM. The `Texture` class decodes PNG and JPEG but declares no encoder, and adding a library for a test aid is out of proportion. A PPM needs a short text header and three bytes per pixel, which `std::ofstream` handles, and common image viewers open it. The one trap is orientation: a texture stores its rows from the bottom up, while PPM starts at the top. The writer therefore walks `y` from `height() - 1` down to 0, otherwise every picture would be upside down.

Take a run in which exactly 3 pixels in the box differ. At present `EXPECT_GT` compares 3 with 3, fails, prints both values, and the frames are lost. With the new lines the same failure is reported, and then seven files are written: four frames and three change pictures, among them `world-life-no-trail.ppm` and `world-life-no-trail-changed.ppm`. If 4 pixels differ and the earlier checks pass too, `HasFailure()` is false and nothing is written. The change picture covers the whole frame and not only the box, so it can show more white pixels than the reported count. That is deliberate, since a trail drawn outside the box is one of the faults I want to reveal.

Writing must not turn one failure into a confusing second one. The writer closes the stream before it looks at its state, so a full disk or an unwritable directory yields a "could not save" line with the path, and no extra test failure. The file names are fixed, so a later failure overwrites the older pictures and they don't pile up. The change pictures read both frames with the same coordinates, which is sound because the frames of this test all come from one window at one size.

No new expectation is needed, because the existing checks already pin down what is drawn, and a test of the failure path would have to fail on purpose. To check the aid by hand, I would raise one limit temporarily and look at the pictures, above all to confirm that they are the right way up. I also mention the saved pictures in the comment at the top, so that someone who meets a failure knows to look for them.

@@ -1,10 +1,14 @@
 // The sections' life met in whole sessions: pedestrians, crows, trams,
 // destructibles and wheel marks on the way, and a run frame in which a
-// pedestrian, the weather and the wheel trail are drawn.
+// pedestrian, the weather and the wheel trail are drawn (when its checks
+// fail, the frames are left as pictures in the tests' temporary directory).
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameProcessFixture.h"
@@ -45,15 +49,19 @@
         return out;
     }
 
+    // Whether two pixels are far enough apart to count as a change.
+    static bool Differs(engine::Color32 p, engine::Color32 q)
+    {
+        return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 24;
+    }
+
     // How many pixels of a box differ between two frames.
     static int Differing(const engine::Texture& a, const engine::Texture& b, int x0, int y0, int x1, int y1)
     {
         int n = 0;
         for (int y = std::max(0, y0); y < std::min(a.height(), y1); ++y)
-            for (int x = std::max(0, x0); x < std::min(a.width(), x1); ++x) {
-                const engine::Color32 p = a.GetPixel(x, y), q = b.GetPixel(x, y);
-                n += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 24;
-            }
+            for (int x = std::max(0, x0); x < std::min(a.width(), x1); ++x)
+                n += Differs(a.GetPixel(x, y), b.GetPixel(x, y));
         return n;
     }
 
@@ -62,6 +70,41 @@
     {
         for (T* r : root.GetComponentsInChildren<T>(true))
             r->SetEnabled(shown);
+    }
+
+    // Writes a picture into the tests' temporary directory as a binary PPM
+    // (its rows run from the top down, a texture's from the bottom up).
+    static void WritePicture(const std::string& name, const engine::Texture& picture)
+    {
+        const std::string path = ::testing::TempDir() + "world-life-" + name + ".ppm";
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << picture.width() << " " << picture.height() << "\n255\n";
+        for (int y = picture.height() - 1; y >= 0; --y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const engine::Color32 c = picture.GetPixel(x, y);
+                out.put(static_cast<char>(c.r)).put(static_cast<char>(c.g)).put(static_cast<char>(c.b));
+            }
+        out.close();
+        std::printf("%s %s\n", out ? "saved" : "could not save", path.c_str());
+    }
+
+    // Writes named frames of one size and, for each after the first, the
+    // pixels that differ from the frame before it, white on black.
+    static void SaveFrames(const std::vector<std::pair<std::string, std::shared_ptr<engine::Texture>>>& frames)
+    {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const engine::Texture& frame = *frames[i].second;
+            WritePicture(frames[i].first, frame);
+            if (i == 0)
+                continue;
+            const engine::Texture& before = *frames[i - 1].second;
+            engine::Texture changed(frame.width(), frame.height(), engine::Color32{0, 0, 0, 255});
+            for (int y = 0; y < frame.height(); ++y)
+                for (int x = 0; x < frame.width(); ++x)
+                    if (Differs(before.GetPixel(x, y), frame.GetPixel(x, y)))
+                        changed.SetPixel(x, y, engine::Color32{255, 255, 255, 255});
+            WritePicture(frames[i].first + "-changed", changed);
+        }
     }
 };
 
@@ -175,6 +218,9 @@
     DrawInto(*window, W, H);
     auto noTrail = CaptureFrame(*window);
     EXPECT_GT(Differing(*noWeather, *noTrail, W / 4, 0, W * 3 / 4, H / 2), 3) << "the wheel trail";
+    // A count alone does not tell what went wrong: leave the pictures.
+    if (HasFailure())
+        SaveFrames({{"all", all}, {"no-pedestrian", noPedestrian}, {"no-weather", noWeather}, {"no-trail", noTrail}});
 }
 
 } // namespace
